In the PeriodClamp test, the pitch offset, the tick and the expected period of each offset case sit in three separate statements, repeated four times. Make each of these cases read as one check, with the same offsets and expected periods, so the clamp limits are easy to compare.

PeriodClamp plays note 72, whose period is 6848 before the clamp, and checks that 3424 reaches channel 0. It then probes the clamp four more times. Each probe assigns `replayer.voices[0].pitchOffset`, calls `ReplayerTick()` and compares `LastPeriod(0)` with a limit. Only the offset and the expected period differ between the probes, yet they stand two lines apart. A failing check also prints just `LastPeriod(0)`, so I have to go back to the assignment to see which offset was in effect.

I want the assignment, the tick and the read in one fixture helper, `PeriodWithOffset`, that takes the offset and returns the period. The fixture already holds helpers that tick and read a value, such as the one that collects `notes`, so it belongs beside them. A table of cases with a loop would also remove the repetition, but every failure would then point at the same line unless I added a message. Separate `EXPECT_EQ` lines keep one line per case, and the printed expression now includes the offset. `Periods(1)` is no substitute, because the offset would still need its own statement and the result would be a vector.

The helper takes an `int16_t`, which is the type of `pitchOffset`. All four offsets fit: -6748, -2848, 30000 and -6735. The 30000 case matters most, since the sum of 36848 reads negative in 16 bits and must end at 113. The wrap has to happen in the replayer, not in the argument, and 30000 passes through the parameter unchanged. I keep the remark about 36848 on that line. The first check stays as it is, because it covers the note before the test sets any offset.

For example, an offset of `100 - 6848` is stored, one tick runs and 113 is expected, both today and through the helper. With `4000 - 6848` the expected period is 3424 in both forms. Each probe still runs exactly one tick, and the order stays the same, so the test pins down the same behaviour as before.

@@ -47,6 +47,12 @@
             notes.push_back(replayer.voices[0].macroNote);
         }
         return notes;
+    }
+    // Runs one tick with voice 0's pitch offset set; returns the period that reached channel 0.
+    long PeriodWithOffset(int16_t pitchOffset) {
+        replayer.voices[0].pitchOffset = pitchOffset;
+        ReplayerTick();
+        return LastPeriod(0);
     }
     std::vector<long> Offsets(std::vector<long> periods, long base) {
         for (long& period : periods) period -= base;
@@ -175,18 +181,10 @@
     Play(Bytes({0x00, 0xE1}), plainVolume, 72);  // 6848 before the clamp
     ReplayerTick();
     EXPECT_EQ(LastPeriod(0), 3424);
-    replayer.voices[0].pitchOffset = 100 - 6848;
-    ReplayerTick();
-    EXPECT_EQ(LastPeriod(0), 113);
-    replayer.voices[0].pitchOffset = 4000 - 6848;
-    ReplayerTick();
-    EXPECT_EQ(LastPeriod(0), 3424);
-    replayer.voices[0].pitchOffset = 30000;  // 36848 reads negative in 16 bits
-    ReplayerTick();
-    EXPECT_EQ(LastPeriod(0), 113);
-    replayer.voices[0].pitchOffset = 113 - 6848;
-    ReplayerTick();
-    EXPECT_EQ(LastPeriod(0), 113);
+    EXPECT_EQ(PeriodWithOffset(100 - 6848), 113);
+    EXPECT_EQ(PeriodWithOffset(4000 - 6848), 3424);
+    EXPECT_EQ(PeriodWithOffset(30000), 113);  // 36848 reads negative in 16 bits
+    EXPECT_EQ(PeriodWithOffset(113 - 6848), 113);
 }
 
 TEST_F(VoiceMacros, VolumeSlides) {
